The tooltip tests check the shortcut in the header in only two situations: a key set by hand, and two toolbar buttons whose table rows have one key each. A tooltip that names a wrong or stale key misleads the user, so the other sources need cases too. Cover a command with several keys, one that borrows another command's key, one with no key, and one whose string carries its own key. Check these both on the built text and on real toolbar buttons. Also cover keys loaded from the router, and keys replaced or cleared.

The header of a super tooltip tells the user which key runs the command, and that key can come from several places. `SetAccelerator` stores one by command id, `LoadAccelerators` reads them from a router's actions, and a row of a `CCommandTable` can supply one while the texts are loaded. A row has variants of its own: it can list several keys, list none, or point through `keyOf` at the command whose key it shares. Choosing wrongly among these gives a tooltip that looks fine and names the wrong key.

The present tests touch little of this. `StringPartsGiveHeaderBodyAndFooter` sets Alt+Left on command 40005 and checks the resulting HTML, and the toolbar test hovers over buttons whose rows each have exactly one key. In the toolbar test the check on the first button is that the text contains Alt+Left, which would still hold if a second key were shown next to it.

The need is therefore for cases, not for a change in the tooltip itself. The headers state the intended behaviour: the first key of a row is the one its tooltip names, a row with `keyOf` names the other command's key, and a key after a tab in the string is shown only for a command with no key of its own. I take these statements as the contract. I have not read the implementation for this, so running the new cases is what confirms that it keeps to them.

The central piece is a check that works in both directions. `ExpectOnlyKey` goes through Alt+Left, Ctrl+K and Ctrl+L and requires that the text contains a key exactly when it is the expected one. With an empty expectation, none of the three may appear. A plain `contains` would miss a leftover key from the previous tool or a row's second key printed beside its first, and those are the likeliest mistakes here.

The negative half is only sound if the texts themselves never mention those keys. That holds for string 40005, because the header, body and footer asserted at the top of the first test are known, and the only key they name is Back. I do not apply the helper to string 40010, since I know only that it carries Ctrl+R and not what else it says. For that string I only check that Ctrl+R is there.

Take the row 40991, which uses text 40005 and the keys Ctrl+K and Ctrl+L. Suppose a fault made the tooltip print both keys. The present assertion style, `text.contains(...)` with the first key, would still pass. Under `ExpectOnlyKey(html, "Ctrl+K")` the loop finds Ctrl+L in the text, compares true with false, and fails with the HTML in the message.

The second example is row 40992, which has no `keys` and has `keyOf` set to 40991. Its action has no shortcut of its own, so code that asked only the action would show nothing. The expected key is Ctrl+K, borrowed from 40991. No present case has such a row, so losing that rule in the tooltip would go unnoticed in these tests.

Both new row tests use the same `KeyRows` table and the same `kShownKeys` list. One test goes through `LoadTooltipText` and `BuildHtml`, and the other goes through a tooltip event on a real `QToolBar` button. I want both because the toolbar has to find the button, its command and the router's table before any text is built, and a failure in only one of the two tests tells the maintainer which half is broken. Writing the expectations once keeps the two tests from drifting apart.

The ids 40991 to 40994 differ from the string keys in their rows on purpose. In the existing toolbar table each id equals its text key, so reading the string at the command's id instead of at the row's `text` would give the same result. With 40991 pointing at 40005, only the row's key leads to the expected body. The opposite case is covered as well: 40005 has no row in `KeyRows`, so its texts have to come from its id, and no key may be shown.

The order in `kShownKeys` matters for the toolbar test. The first two buttons show Ctrl+K and the third shows no key, all on one tooltip window. If the window kept the key of the last button, the third check would fail. The fourth button, with text 40010 and no key in its row, must then show the string's own Ctrl+R. That complements the present check, where a row key of Ctrl+K hides it.

For keys set directly, the first test gains the steps around the existing one. Before any `SetAccelerator` call, command 40005 names no key. After the existing checks, Ctrl+K replaces Alt+Left, while Ctrl+L is set on 40010 and must not leak into 40005. An empty `QKeySequence` then leaves no key at all. Each of these checks builds from a fresh `Tool` through `HtmlOf`, because `BuildHtml` takes its tool by non-const reference and I do not want the result of one build to influence the next.

The router test follows the same pattern. It makes actions for 40005 and 40010, shows that the tooltip knows no key before `LoadAccelerators`, and expects Alt+Left afterwards. A later `SetAccelerator` with Ctrl+L must win, since it assigns into the same map entry. I do not assert the boolean that `LoadAccelerators` returns, because its header does not say what that value means, and a test should not invent a meaning for it.

The toolbar test builds its help event in a local lambda, and the new toolbar test needs the same event. I move that code into a `Hover` function and let the lambda call it with `bar`, so the later calls to `hover` keep their form. The simpler alternative, adding more buttons to the existing toolbar, would change its width, and I would rather leave the scenario of that long test alone. Its Alt+Left check becomes `ExpectOnlyKey(text, "Alt+Left")`, which includes the old condition and adds the two absent keys.

I leave some combinations out deliberately. What happens when both a row key and a key from `SetAccelerator` exist for one command is not stated in the headers, and neither is how the plain look treats a key, so a case for either would only freeze a guess. I also check that the key is present, and not the exact table markup around a row's key, because the exact markup is already pinned for the key set by hand.

@@ -1,5 +1,5 @@
 // Super tooltips: the HTML built from a tool's text, the two looks, placement, and the
-// toolbar tooltips with header, body and shortcut.
+// toolbar tooltips with header, body and shortcut, with the key each command's header names.
 #include "controls/SuperTooltip.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,45 @@
   TooltipRecord record;
 };
 
+// The tooltip's HTML of a command, its texts loaded afresh (through the table when given).
+QString HtmlOf(CXSuperTooltip& tip, int id, const CCommandTable* table = nullptr) {
+  Tool t;
+  t.info.id = id;
+  tip.LoadTooltipText(t.info, table);
+  return tip.BuildHtml(t.info, t.record);
+}
+
+// Of the keys these tests give to commands, the text names `shown` and no other; none of
+// them when `shown` is empty. For the texts of string 40005, which name none themselves.
+void ExpectOnlyKey(const QString& text, const QString& shown) {
+  for (const char* key : {"Alt+Left", "Ctrl+K", "Ctrl+L"}) {
+    const QString name = QKeySequence(QString(key)).toString(QKeySequence::NativeText);
+    EXPECT_EQ(text.contains(name), shown == key) << key << " in " << text.toStdString();
+  }
+}
+
+// Rows whose ids are not their string keys: two keys, the key of another command, no key,
+// and no key with a string that names one of its own (Ctrl+R).
+CCommandTable KeyRows() {
+  return CCommandTable(
+      {{.id = 40991, .text = 40005, .keys = {QKeySequence("Ctrl+K"), QKeySequence("Ctrl+L")}},
+       {.id = 40992, .text = 40005, .keyOf = 40991},
+       {.id = 40993, .text = 40005},
+       {.id = 40994, .text = 40010}});
+}
+
+// The key the tooltip names for each row of KeyRows with the texts of string 40005.
+const std::pair<int, const char*> kShownKeys[] = {
+    {40991, "Ctrl+K"}, {40992, "Ctrl+K"}, {40993, ""}};
+
+// The pointer rests on the action's button.
+void Hover(QToolBar& bar, QAction* action) {
+  QWidget* button = bar.widgetForAction(action);
+  const QPoint local = button->rect().center();
+  QHelpEvent help(QEvent::ToolTip, local, button->mapToGlobal(local));
+  QApplication::sendEvent(button, &help);
+}
+
 TEST(SuperTooltip, StringPartsGiveHeaderBodyAndFooter) {
   CXSuperTooltip tip;
   Tool t;
@@ -38,6 +77,7 @@
   EXPECT_EQ(t.info.body, "Перейти к предыдущему запросу (карточке)");  // part 3 is empty
   EXPECT_EQ(t.info.footer, "Клавиша <b>Back</b> — с возвратом из результатов в словник");
 
+  ExpectOnlyKey(HtmlOf(tip, 40005), "");  // no key is set yet
   tip.SetAccelerator(40005, QKeySequence("Alt+Left"));
   const QString html = tip.BuildHtml(t.info, t.record);
   EXPECT_TRUE(
@@ -51,6 +91,14 @@
   EXPECT_EQ(t.record.mask, 30);
   EXPECT_TRUE(t.record.anchored);
   EXPECT_EQ(t.record.text, html);
+
+  // A key set again takes the place of the one before; another command's key is not shown.
+  tip.SetAccelerator(40005, QKeySequence("Ctrl+K"));
+  tip.SetAccelerator(40010, QKeySequence("Ctrl+L"));
+  ExpectOnlyKey(HtmlOf(tip, 40005), "Ctrl+K");
+  // An empty key leaves the header without one.
+  tip.SetAccelerator(40005, QKeySequence());
+  ExpectOnlyKey(HtmlOf(tip, 40005), "");
 }
 
 TEST(SuperTooltip, BodiesPlainHtmlAndEmpty) {
@@ -127,18 +175,13 @@
   CXSuperTooltip tip;
   tip.AddTool(&bar, SuperTooltipInfo());
 
-  auto hover = [&](QAction* action) {
-    QWidget* button = bar.widgetForAction(action);
-    const QPoint local = button->rect().center();
-    QHelpEvent help(QEvent::ToolTip, local, button->mapToGlobal(local));
-    QApplication::sendEvent(button, &help);
-  };
+  auto hover = [&](QAction* action) { Hover(bar, action); };
   hover(back);
   ASSERT_TRUE(tip.isVisible());
   const QString text = tip.CurrentRecord().text;
   EXPECT_TRUE(text.contains("<b>Назад</b>"));
   EXPECT_TRUE(text.contains("Перейти к предыдущему запросу"));
-  EXPECT_TRUE(text.contains(QKeySequence("Alt+Left").toString(QKeySequence::NativeText)));
+  ExpectOnlyKey(text, "Alt+Left");
   EXPECT_GE(tip.geometry().top(), bar.mapToGlobal(QPoint(0, bar.height())).y());  // below the bar
   hover(results);
   ASSERT_TRUE(tip.isVisible());
@@ -207,6 +250,71 @@
   }
 }
 
+TEST(SuperTooltip, TheCommandsRowGivesItsTextsAndItsKey) {
+  const CCommandTable table = KeyRows();
+  CXSuperTooltip tip;
+  for (const auto& [id, shown] : kShownKeys) {
+    SCOPED_TRACE(id);
+    const QString html = HtmlOf(tip, id, &table);
+    EXPECT_TRUE(html.contains("Назад")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Перейти к предыдущему запросу (карточке)")) << html.toStdString();
+    ExpectOnlyKey(html, shown);
+  }
+  // Without a key in the row, the string's own is shown.
+  const QString own = HtmlOf(tip, 40994, &table);
+  EXPECT_TRUE(own.contains("Ctrl+R")) << own.toStdString();
+  // A command the table has no row for: the texts at its id, and no key.
+  ASSERT_FALSE(table.Has(40005));
+  const QString rowless = HtmlOf(tip, 40005, &table);
+  EXPECT_TRUE(rowless.contains("Перейти к предыдущему запросу (карточке)"))
+      << rowless.toStdString();
+  ExpectOnlyKey(rowless, "");
+}
+
+TEST(SuperTooltip, ShortcutsLoadFromTheRoutersActions) {
+  const CCommandTable table({{.id = 40005, .text = 40005, .keys = {QKeySequence("Alt+Left")}},
+                             {.id = 40010, .text = 40010, .keys = {QKeySequence("Ctrl+K")}}});
+  CCommandRouter router(nullptr, &table);
+  router.AddCommand(40005);
+  router.AddCommand(40010);
+  CXSuperTooltip tip;
+  ExpectOnlyKey(HtmlOf(tip, 40005), "");
+  tip.LoadAccelerators(router);
+  ExpectOnlyKey(HtmlOf(tip, 40005), "Alt+Left");
+  // A key set by hand afterwards takes the loaded one's place.
+  tip.SetAccelerator(40005, QKeySequence("Ctrl+L"));
+  ExpectOnlyKey(HtmlOf(tip, 40005), "Ctrl+L");
+}
+
+TEST(SuperTooltip, ToolbarButtonsNameTheKeyTheirRowShows) {
+  const CCommandTable table = KeyRows();
+  CCommandRouter router(nullptr, &table);
+  QToolBar bar;
+  for (const CommandRow& row : table.Rows()) {
+    QAction* action = router.AddCommand(row.id);
+    action->setText(QString::number(row.id % 10));  // short: the buttons stay on the bar
+    bar.addAction(action);
+  }
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  CXSuperTooltip tip;
+  tip.AddTool(&bar, SuperTooltipInfo());
+
+  // One window serves the buttons in turn: the key of the last one must not stay.
+  for (const auto& [id, shown] : kShownKeys) {
+    SCOPED_TRACE(id);
+    Hover(bar, router.GetAction(id));
+    ASSERT_TRUE(tip.isVisible());
+    const QString text = tip.CurrentRecord().text;
+    EXPECT_TRUE(text.contains("Перейти к предыдущему запросу")) << text.toStdString();
+    ExpectOnlyKey(text, shown);
+  }
+  Hover(bar, router.GetAction(40994));
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_TRUE(tip.CurrentRecord().text.contains("Ctrl+R"))
+      << tip.CurrentRecord().text.toStdString();
+}
+
 TEST(SuperTooltip, FooterShowsTheFirstIconOfItsStrip) {
   // A strip of two 16 x 16 icons, red then green: the footer shows the red one only.
   QTemporaryDir dir;
